`vek.onnx.import_model` lets Python callers give input sizes through `shapes`, but the importer's other two options are out of reach. A model whose Reshape reads its target shape from a model input needs that input fixed at import, and Python has no way to supply it. The limit on the largest tensor cannot be changed either. Add optional keyword-only arguments `values` (input name to float or integer array) and `max_tensor_bytes`. Wrong types should raise TypeError and integers that do not fit ValueError, naming the argument. Existing calls must behave as before.

`import_model` takes a source and `shapes`, and `options_of` turns `shapes` into an `onnx::ImportOptions`. It fills `input_shapes` and nothing else. The struct has two more members, `input_values` and `max_tensor_bytes`, and from Python both always keep their defaults. The C++ library therefore offers more than the module passes on.

The missing values matter most. The importer takes Reshape only with a constant shape, and `input_values` is its way to turn a model input into such a constant. Suppose a model has an input called `shape` that feeds a Reshape. Today a Python caller can write `shapes={"shape": [2]}`, which says only that the input holds two numbers. There is no argument for saying that those numbers are 2 and 3. The caller has to rewrite the model file, which is a poor answer when the library already has the option.

The size limit is the smaller gap, but it has the same cause. Its default is the SRAM of every k318 tile, 0xe8000 bytes times 1472, or 1398800384 bytes. Someone who imports models they do not trust may want a much lower ceiling, and Python offers no way to ask for one. Since both options have to pass through `options_of`, it makes sense to add them together.

The present shape of `options_of` gets in the way of a second argument. It returns as soon as `shapes` is None, so anything handled after that line would be skipped for a caller who passes only `values`. The dict check, the key check and the label such as `shapes['x']` are also written for that one argument. I move the walk over the dict into a helper, `for_each_input`, which takes the argument's name and a callable. None then means no entries for that one argument, and the other arguments are still read.

The helper builds its messages from the argument name. For `shapes` they come out exactly as they are now: "shapes: expected a dict of input names to shapes, got " plus the type name, and "shapes: keys are input names (str)". For `values` the same sentences read naturally with the other word. The alternative is to copy the loop for `values`, but then two sets of checks could drift apart, and the shared version is shorter.

For the values themselves I accept whatever NumPy can turn into an array, so a plain list works as well as an `ndarray`. `TensorData` holds either floats or 64-bit integers, and the array's dtype kind decides between them. Floating dtypes become float32, and signed or unsigned integers become int64. Everything else, including bool, strings, complex numbers and object arrays, raises TypeError with the dtype in the message. Refusing bool agrees with the integer conversion in the shared helpers, which refuses it too.

I considered looking at the model to find the element type each input wants, and converting to that. The binding does not know the model before the import runs, so this would mean parsing it twice. Choosing by dtype is predictable, at the price that a float input must be given floats: `[1, 2]` arrives as int64 and `[1.0, 2.0]` as float32. The importer probably rejects an int64 value for a float input, but that is its decision. The docstring states the rule so that callers can choose the dtype on purpose.

Memory layout needs care. `TensorData` wants row-major values, while a NumPy array may be transposed, strided or stored in another byte order. `row_major` asks for a C-contiguous array of the wanted type and copies from that. Take `np.arange(6.0).reshape(2, 3).T`: its shape is [3, 2] and the values passed on are 0, 3, 1, 4, 2, 5, whereas reading the underlying buffer directly would give 0 to 5 in the wrong places. A zero-dimensional array gets an empty shape and one value, which is how `TensorData` describes a scalar.

Unsigned 64-bit integers are the one integer case where the conversion could change a value. The shared helpers promise that an integer never wraps around, so I check unsigned arrays with `std::in_range` before converting them. With `values={"n": np.array([2**63], dtype=np.uint64)}`, a bare cast would hand the importer -9223372036854775808. With the check, the caller gets a ValueError that begins with `values['n']: 9223372036854775808`. Converting float64 to float32 does round, as any float32 import must, and a magnitude too large for float32 becomes infinity.

For the Reshape model, `values={"shape": np.array([2, 3])}` on the present binding fails with a TypeError, because `import_model` has no such keyword. Afterwards it fills `input_values["shape"]` with shape [2] and the int64 values 2 and 3, and the importer treats the input as a constant. Per the library's description, that input also disappears from the graph's inputs, so it no longer shows up under "inputs" in the result. A caller would notice this, and the docstring says so.

`max_tensor_bytes` goes through the existing `convert<std::size_t>`, so `True` or `"1024"` raises TypeError and `-1` raises ValueError, each prefixed with the argument name. The Python default is None instead of the number, so the library remains the only place that holds the default. Both new arguments sit behind `py::kw_only()`, because `shapes` and `values` are both dicts keyed by input name and are easy to swap by position. `shapes` can still be passed positionally.

Nothing about releasing the GIL has to change. `options_of` runs before either branch, and every value is copied into a `std::vector` there, so the import holds no pointer into a NumPy buffer while another thread might write to it. I do not check in the binding whether a name in `values` is really an input, or whether it also appears in `shapes`. The importer has the model at hand, so those questions belong to it, and how it answers them still has to be checked.

Tests should import a small model whose Reshape reads an input, once with that input fixed, and check the resulting shape and that the input is gone from "inputs". They should also fix a float input from a transposed array and compare the matching weight with it, pass a scalar, and pass a tiny `max_tensor_bytes` and expect GraphError. On the error side they should cover a bool array, a non-dict `values`, a non-str key and the uint64 case. One call with `values` but without `shapes` pins down that a None argument no longer ends the option handling early.

@@ -1,4 +1,5 @@
 // `vek.onnx`: importing an ONNX model as a graph, with its weights as NumPy arrays.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -7,6 +8,7 @@
 
 #include "bindings.hpp"
 #include "vek/onnx/import.hpp"
+#include "vek/onnx/tensor_data.hpp"
 
 namespace vek::python {
 namespace {
@@ -68,25 +70,73 @@
   return result;
 }
 
-// None gives default options. Otherwise the argument must be a dict whose str keys name inputs,
-// and each value is converted to a Shape with a label such as shapes['x'].
-onnx::ImportOptions options_of(const py::object& shapes) {
+// An array's values as T in row-major order, whatever its strides, byte order or item size.
+template <typename T>
+std::vector<T> row_major(const py::array& array) {
+  const py::array_t<T, py::array::c_style | py::array::forcecast> dense(array);
+  return std::vector<T>(dense.data(), dense.data() + dense.size());
+}
+
+// The value fixed for an input, from an array or anything NumPy makes one of. The dtype decides
+// the element type: floats become float32 and integers int64, the two that TensorData holds.
+onnx::TensorData tensor_data(const std::string& input, py::handle value, const std::string& field) {
+  const py::array array = py::array::ensure(value);
+  if (!array) throw py::type_error(field_prefix(field) + "expected an array, got " + type_name(value));
+  onnx::TensorData data;
+  data.name = input;
+  data.shape.assign(array.shape(), array.shape() + array.ndim());
+  const char kind = array.dtype().kind();
+  if (kind == 'f') {
+    data.values = row_major<float>(array);
+  } else if (kind == 'i' || kind == 'u') {
+    if (kind == 'u') {
+      // Only unsigned values can lie above int64's range; the cast below would wrap them.
+      for (const std::uint64_t number : row_major<std::uint64_t>(array)) {
+        if (!std::in_range<std::int64_t>(number)) {
+          throw py::value_error(field_prefix(field) + std::to_string(number) + " is out of range for int64");
+        }
+      }
+    }
+    data.values = row_major<std::int64_t>(array);
+  } else {
+    throw py::type_error(field_prefix(field) + "expected floats or integers, got dtype " +
+                         py::str(array.dtype()).cast<std::string>());
+  }
+  return data;
+}
+
+// Calls take(input, value, label) for each entry of a dict argument whose str keys name inputs,
+// with a label such as shapes['x']. None has no entries.
+template <typename Take>
+void for_each_input(const py::object& argument, const std::string& field, Take&& take) {
+  if (argument.is_none()) return;
+  if (!py::isinstance<py::dict>(argument)) {
+    throw py::type_error(field + ": expected a dict of input names to " + field + ", got " + type_name(argument));
+  }
+  for (const auto& [name, value] : argument.cast<py::dict>()) {
+    if (!py::isinstance<py::str>(name)) throw py::type_error(field + ": keys are input names (str)");
+    const std::string input = name.cast<std::string>();
+    take(input, value, field + "['" + input + "']");
+  }
+}
+
+// The import options of the Python arguments; each one that is None keeps the library's default.
+onnx::ImportOptions options_of(const py::object& shapes, const py::object& values, const py::object& max_bytes) {
   onnx::ImportOptions options;
-  if (shapes.is_none()) return options;
-  if (!py::isinstance<py::dict>(shapes)) {
-    throw py::type_error("shapes: expected a dict of input names to shapes, got " + type_name(shapes));
-  }
-  for (const auto& [name, shape] : shapes.cast<py::dict>()) {
-    if (!py::isinstance<py::str>(name)) throw py::type_error("shapes: keys are input names (str)");
-    const std::string input = name.cast<std::string>();
-    // emplace keeps the first entry for a name; dict keys are already distinct.
-    options.input_shapes.emplace(input, convert<compiler::Shape>(shape, "shapes['" + input + "']"));
-  }
+  // emplace keeps the first entry for a name; dict keys are already distinct.
+  for_each_input(shapes, "shapes", [&](const std::string& input, py::handle shape, const std::string& field) {
+    options.input_shapes.emplace(input, convert<compiler::Shape>(shape, field));
+  });
+  for_each_input(values, "values", [&](const std::string& input, py::handle value, const std::string& field) {
+    options.input_values.emplace(input, tensor_data(input, value, field));
+  });
+  if (!max_bytes.is_none()) options.max_tensor_bytes = convert<std::size_t>(max_bytes, "max_tensor_bytes");
   return options;
 }
 
-py::dict import_model(const py::object& source, const py::object& shapes) {
-  const onnx::ImportOptions options = options_of(shapes);
+py::dict import_model(const py::object& source, const py::object& shapes, const py::object& values,
+                      const py::object& max_tensor_bytes) {
+  const onnx::ImportOptions options = options_of(shapes, values, max_tensor_bytes);
   if (py::isinstance<py::bytes>(source) || py::isinstance<py::bytearray>(source)) {
     // bytes and bytearray are copied into a std::string owned by this frame. The span over it
     // stays valid while the GIL is released for the import.
@@ -117,15 +167,21 @@
 
 void bind_onnx(py::module_& module) {
   py::module_ onnx = module.def_submodule("onnx", "Importing ONNX models onto the graph path.");
-  // The Python keywords path_or_bytes and shapes name the two parameters of import_model above.
-  onnx.def("import_model", &import_model, py::arg("path_or_bytes"), py::arg("shapes") = py::none(),
+  // The Python keywords name the parameters of import_model above, in order. Those after shapes are
+  // keyword-only: shapes and values are both dicts by input name and easy to swap.
+  onnx.def("import_model", &import_model, py::arg("path_or_bytes"), py::arg("shapes") = py::none(), py::kw_only(),
+           py::arg("values") = py::none(), py::arg("max_tensor_bytes") = py::none(),
            "Imports an ONNX model from a file (str or os.PathLike) or from its bytes. `shapes` gives the sizes "
-           "of inputs with symbolic dimensions, as {\"x\": [32, 64]}. Returns a dict: \"graph\" (a Graph for "
+           "of inputs with symbolic dimensions, as {\"x\": [32, 64]}. `values` fixes inputs to constants, as "
+           "{\"shape\": numpy.array([2, 3])}: floats are taken as float32 and integers as int64, and a fixed "
+           "input is no longer among \"inputs\". `max_tensor_bytes` is the size of the largest tensor the "
+           "import builds (None: the library's default). Returns a dict: \"graph\" (a Graph for "
            "`compile`), \"weights\" ({tensor id: float32 array in the tensor's shape}), \"inputs\" and "
            "\"outputs\" in model order ({\"name\", \"shape\", and \"tensors\" or \"tensor\"}) and \"opset\". "
            "Raises GraphError for a file that cannot be read, bytes that are no model, a model the ONNX "
            "checker or shape inference rejects, an input without its size, or an operator vek does not take "
-           "(naming the node); TypeError for arguments of the wrong type.");
+           "(naming the node); TypeError for arguments of the wrong type; ValueError for an integer that does "
+           "not fit.");
 }
 
 }  // namespace vek::python
